The catalog detection tests build the launch labels by hand: where a sorted list is needed, the test sorts a copy itself. The collectors get theirs from `Launchd::Labels`, and no test here exercises that. If it sorted wrongly, dropped a label or kept the labels of an earlier list, detection would miss installed agents while this file stayed green. Please have these tests cover the labels as `Launchd` prepares them: their order, the file name standing in for a missing label, sharing for one list, renewal for another, and what detection finds with them.

The sorted-lookup test fills `with_sorted.sorted` by copying `listed.listed` and calling `std::sort` on it. It then compares what `DetectIn` finds with that list against what it finds with the plain one. This is a good check of the lookup, but it takes the quality of the sorted list for granted. In the running program the sorted list comes from `Launchd::Labels`, which turns a list of `LaunchEntry` values into `LaunchLabels`.

The two halves depend on each other. `DetectSources` documents that, with a prepared sorted list, each pattern is tried only on the labels that begin with its literal start. A lookup like that is only right when the list is in order and complete. If the preparation left `sorted` in list order, a matching label could lie outside the range searched, and the entry would be reported as absent without any error.

A small example shows the gap. Take two launch items labelled `com.example.b` and `com.example.a`, in that order. Under the present lines the test produces `com.example.a`, `com.example.b` by its own `std::sort`, so it passes whatever `Launchd::Labels` does with the same items. Under the new lines the items go through `view.launchd.Labels(first)`, and the test requires `listed` to be b, a and `sorted` to be a, b. A preparation that forgot to sort would fail there.

I could replace the `std::sort` in the comparison test with the prepared list, but I prefer to keep both. The hand-sorted copy is independent of the code under test, so a failure with it points at the lookup. A failure only with the prepared list points at the preparation. Replacing one with the other would also lose the case of an empty label, for a reason I come to below.

Another option is to go through `Detector::Read`, which reads everything for one collector run. That needs a whole `Env`, a folder tree on disk and a command runner that answers for processes and applications. It would test much more than the labels, and a failure would be hard to place. `Labels` takes the list as an argument, so a much smaller setup is enough.

That setup is `LaunchView`, which holds the views `Launchd` is constructed over: `Files`, `Cache` and `Accounts`, with the `Commands` and `Daemon` that `Accounts` needs. The members are declared in the order they depend on each other, because `Launchd` and `Accounts` keep references. The runner is null, which is safe as long as `Labels` starts no command. Its signature and its comment in the header say that it works from the list it is given, so that is very probably the case.

Two helpers make the input. `LaunchItem` builds one `LaunchEntry` from a path and an optional label, and `LaunchItems` builds a list from labels alone. The second lets the existing tests pass their own `listed` vectors through the preparation, so no label has to be written twice. It gives every item the same path, which matters only when the label is empty.

The empty label is the edge case that needs care. `LaunchLabel` falls back to the file name without ".plist", so an empty text in `listed.listed` becomes `item` once it has gone through `LaunchItems`. The prepared list therefore differs from the hand-made one in that place. For this reason the comparison test gives the prepared labels a scan of their own, `unsorted`, made from `prepared->listed`, instead of comparing them with `plain`. The hand-made pair still carries the truly empty label.

Agreement between two methods proves little if both lose the same label. The present test guards against that with the `odd` entry, whose "*" takes all the labels. I add the same guard for the prepared list, and I also require `listed` and `sorted` to have as many elements as the input. Equal sizes probably also decide whether `DetectIn` uses the sorted list at all, so a short `sorted` could otherwise fall back to the scan and hide the fault.

The preparation is also meant to be done once per list: the header says the labels are made once for every run over that same list. I pin this by asking twice with the same `shared_ptr` and expecting the same result pointer. Then a second list of the same length, labelled d and c, must give c, d in `sorted`. Using the same length matters, because a comparison by size alone would return the old labels.

After the second list, the labels handed out for the first must still read b, a in `listed` and a, b in `sorted`, since a run may still hold them. Asking again for the first list must give the same texts. I do not require the same pointer there, because `Launchd` remembers only one list, so making the labels anew is legitimate.

Detection itself gets a test with an entry of its own, whose patterns are `com.example.agent` and `com.example.agent.*`. With no launch items it finds nothing. With four items it must find exactly `com.example.agent` and `com.example.agent.helper`. The helper is known only by its file name, `com.example.agentx` is a near miss, and a file called `com.example.agent.old.plist` carries the label `com.example.other`, so it must not match. Once the list holds only the near miss, nothing may be found again. The middle step also fixes the item's meta: the two labels joined by a comma and "running" as "false".

The existing test of all the sources gains a second detection with prepared labels. Its first result is already checked in detail, so I only require the same labels and the same meta. The `SortRuns` table serves twice in the same way: for each of its inputs, `Launchd` must keep `listed` as given and produce the order that the standard sort gives. That ties the preparation to the inputs chosen for awkward runs without a second table.

The checks that exist today stay as they are, and production code needs no change. The includes grow by `<chrono>`, `<memory>` and `<utility>` for the clock, the shared lists and the moves. What remains uncovered by design is the reading of property lists from disk, which is a matter for `Launchd::Entries` and not for catalog detection.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "internal/collect/darwin/env.h"
 
@@ -94,6 +97,38 @@
   return p;
 }
 
+// A launch item as its folder gives it: the path of its property list and the label inside.
+LaunchEntry LaunchItem(std::string path, std::string label = "") {
+  LaunchEntry e;
+  e.path = std::move(path);
+  e.plist.label = std::move(label);
+  return e;
+}
+
+// One item for each label, in the same order. All have the same path, so an empty label is known
+// as "item".
+std::vector<LaunchEntry> LaunchItems(const std::vector<std::string>& labels) {
+  std::vector<LaunchEntry> items;
+  for (const auto& l : labels) items.push_back(LaunchItem("/Library/LaunchDaemons/item.plist", l));
+  return items;
+}
+
+// The launchd view and those it is built over. Labels works from the list it is given, so there
+// is no runner behind them.
+struct LaunchView {
+  Files files{collect::Root("/")};
+  Cache cache{Clock(std::chrono::steady_clock::now)};
+  Commands commands{nullptr};
+  Daemon daemon;
+  Accounts accounts{commands, cache, daemon};
+  Launchd launchd{files, cache, accounts};
+
+  // The labels of a list that nobody holds after the call.
+  std::shared_ptr<const LaunchLabels> Labels(std::vector<LaunchEntry> items) {
+    return launchd.Labels(std::make_shared<const std::vector<LaunchEntry>>(std::move(items)));
+  }
+};
+
 TEST(DetectTest, EachSourceInOrder) {
   FakeTree t;
   t.files = {"/Applications/ScreenConnect Client.app", "/opt/screenconnect-9f/x"};
@@ -157,6 +192,15 @@
                          {"running", "true"},
                          {"pids", "30,20"},
                      }));
+
+  // The same labels as Launchd prepares them, with the sorted list beside: nothing changes.
+  LaunchView view;
+  auto prepared = view.Labels(LaunchItems(labels.listed));
+  EXPECT_EQ(prepared->listed, labels.listed);
+  src.labels = prepared.get();
+  Presence again = DetectIn(sc, src);
+  EXPECT_EQ(again.labels, p.labels);
+  EXPECT_EQ(PresenceItem("remote_tool", sc, again).meta, it.meta);
 }
 
 TEST(DetectTest, OneSourceAlone) {
@@ -217,6 +261,42 @@
   EXPECT_EQ(it.meta.at("launchd_labels"), "com.puppetlabs.puppet");
 }
 
+// Detection over the labels Launchd prepares, as the launch items come and go.
+TEST(DetectTest, PreparedLabelsFollowTheirList) {
+  lists::Entry agent;
+  agent.id = "agent";
+  agent.name = "Example agent";
+  agent.launchd_labels = {"com.example.agent", "com.example.agent.*"};
+  LaunchView view;
+  DetectSources src;
+
+  auto labels = view.Labels({});
+  src.labels = labels.get();
+  EXPECT_FALSE(DetectIn(agent, src).Found());
+
+  // The first item is known by its file name. The second has a label of its own, so its file name
+  // does not count, and the third is a near miss.
+  labels = view.Labels({
+      LaunchItem("/Library/LaunchAgents/com.example.agent.helper.plist"),
+      LaunchItem("/Library/LaunchAgents/com.example.agent.old.plist", "com.example.other"),
+      LaunchItem("/Library/LaunchDaemons/b.plist", "com.example.agentx"),
+      LaunchItem("/Library/LaunchDaemons/c.plist", "com.example.agent"),
+  });
+  src.labels = labels.get();
+  Presence p = DetectIn(agent, src);
+  EXPECT_EQ(p.labels,
+            (std::vector<std::string>{"com.example.agent", "com.example.agent.helper"}));
+  EXPECT_EQ(PresenceItem("fleet_agent", agent, p).meta,
+            (std::map<std::string, std::string>{
+                {"launchd_labels", "com.example.agent,com.example.agent.helper"},
+                {"running", "false"}}));
+
+  // Only the near miss is left.
+  labels = view.Labels({LaunchItem("/Library/LaunchDaemons/b.plist", "com.example.agentx")});
+  src.labels = labels.get();
+  EXPECT_FALSE(DetectIn(agent, src).Found());
+}
+
 TEST(DetectTest, SystemLocations) {
   for (std::string p : {"/System/x", "/usr/libexec/x", "/usr/sbin/x", "/usr/bin/x", "/sbin/x",
                         "/bin/x", "/Library/Apple/x"}) {
@@ -264,16 +344,67 @@
   LaunchLabels with_sorted = listed;
   with_sorted.sorted = listed.listed;
   std::sort(with_sorted.sorted.begin(), with_sorted.sorted.end());
-  DetectSources plain, sorted;
+  // The same labels prepared by Launchd. There the empty ones take the file name, so this list is
+  // compared with a scan of its own.
+  LaunchView view;
+  auto prepared = view.Labels(LaunchItems(listed.listed));
+  ASSERT_EQ(prepared->listed.size(), listed.listed.size());
+  ASSERT_EQ(prepared->sorted.size(), listed.listed.size());
+  LaunchLabels unsorted;
+  unsorted.listed = prepared->listed;
+  DetectSources plain, sorted, prepared_plain, prepared_sorted;
   plain.labels = &listed;
   sorted.labels = &with_sorted;
+  prepared_plain.labels = &unsorted;
+  prepared_sorted.labels = prepared.get();
   for (const auto& e : entries) {
     SCOPED_TRACE(e.id);
     EXPECT_EQ(DetectIn(e, sorted).labels, DetectIn(e, plain).labels);
+    EXPECT_EQ(DetectIn(e, prepared_sorted).labels, DetectIn(e, prepared_plain).labels);
   }
   // Guards against both ways agreeing on too little: every label must be there, the repeated and
   // empty ones included.
   EXPECT_EQ(DetectIn(odd, sorted).labels.size(), listed.listed.size());  // "*" takes them all
+  EXPECT_EQ(DetectIn(odd, prepared_sorted).labels.size(), listed.listed.size());
+}
+
+TEST(LaunchLabelsTest, ListedAndSorted) {
+  LaunchView view;
+  // Two folders, each in the order of its file names. The labels need not follow that order, and
+  // one label may occur in both folders.
+  auto labels = view.Labels({
+      LaunchItem("/Library/LaunchAgents/com.example.b.plist", "com.example.b"),
+      LaunchItem("/Library/LaunchAgents/com.example.d.plist"),
+      LaunchItem("/Library/LaunchDaemons/a.plist", "com.example.z"),
+      LaunchItem("/Library/LaunchDaemons/com.example.a.plist"),
+      LaunchItem("/Library/LaunchDaemons/com.example.b.plist", "com.example.b"),
+  });
+  EXPECT_EQ(labels->listed,
+            (std::vector<std::string>{"com.example.b", "com.example.d", "com.example.z",
+                                      "com.example.a", "com.example.b"}));
+  EXPECT_EQ(labels->sorted,
+            (std::vector<std::string>{"com.example.a", "com.example.b", "com.example.b",
+                                      "com.example.d", "com.example.z"}));
+}
+
+TEST(LaunchLabelsTest, MadeOncePerList) {
+  LaunchView view;
+  auto first = std::make_shared<const std::vector<LaunchEntry>>(
+      LaunchItems({"com.example.b", "com.example.a"}));
+  auto labels = view.launchd.Labels(first);
+  EXPECT_EQ(view.launchd.Labels(first), labels);
+
+  // Another list of the same length has its own labels.
+  auto second = std::make_shared<const std::vector<LaunchEntry>>(
+      LaunchItems({"com.example.d", "com.example.c"}));
+  auto other = view.launchd.Labels(second);
+  EXPECT_EQ(other->listed, (std::vector<std::string>{"com.example.d", "com.example.c"}));
+  EXPECT_EQ(other->sorted, (std::vector<std::string>{"com.example.c", "com.example.d"}));
+
+  // Those handed out before are untouched, and the first list still gives the same texts.
+  EXPECT_EQ(labels->listed, (std::vector<std::string>{"com.example.b", "com.example.a"}));
+  EXPECT_EQ(labels->sorted, (std::vector<std::string>{"com.example.a", "com.example.b"}));
+  EXPECT_EQ(view.launchd.Labels(first)->sorted, labels->sorted);
 }
 
 TEST(SortRunsTest, GivesWhatASortGives) {
@@ -299,6 +430,11 @@
     std::vector<std::string> got = c;
     SortRuns(got);
     EXPECT_EQ(got, want);
+    // Launchd's sorted labels have the same order, beside the list as it was given.
+    LaunchView view;
+    auto labels = view.Labels(LaunchItems(c));
+    EXPECT_EQ(labels->listed, c);
+    EXPECT_EQ(labels->sorted, want);
   }
 }
 
